The recorder tests run the window at one fixed instant, so they cannot tell the time a connection began from the time a frame arrived, failed or was followed by a snapshot. A readings log that stamped its rows with the connection's start would pass. Let the fixture's PC time move on during a test, still starting at the same instant. Cover the times of log rows and of a failure that precedes the first complete frame, the file name of a later connection, and the names of snapshots taken a minute apart.

The fixture's open() hands the window a clock that returns kNow on every call. That makes file names predictable, but it also means that every moment of a test is the same moment. Connecting, receiving a frame, failing to decode one and taking a snapshot all read 14:07:35, however many steps lie between them.

This matters because the recorders use time in more than one role. ReadingsLog documents that the connection's start names its file, while each row carries the PC time of its own frame. It also keeps failures that come before the first complete frame and writes them once the files exist. With a constant clock, these roles all give the same value, so a mix-up between them cannot show in any expectation.

Take a connection opened at 14:07:35 whose first good frame comes 25 seconds later. Under the present clock the row's PcTime begins with 2019-04-16T14:07:35, and so it would if the log wrongly reused the connection's start. With a clock that moves, the right answer is 2019-04-16T14:08:00, while the file is still called orvek-000123-20190416-140735.csv. The two times separate, and each one is checked on its own.

The smallest remedy is to let the clock read a fixture member, now, which starts as kNow, and to give tests passSeconds() to move it on. A test that never calls passSeconds() gets exactly the instant it gets today, so the existing expectations about names and times keep their meaning. I prefer this to another parameter of open(), because a start time passed there would only shift the constant. The time has to change after the window exists.

I also decide against the system's clock or a clock that advances by itself on each call. The first would make the expected names depend on the run. The second would tie them to how often the window happens to ask for the time, which is no part of its behaviour. An explicit step keeps the time under the test's control, and receive() lets the handler finish its gathering and its queued reports before the next step is taken.

The lambda now captures the fixture, so lifetime deserves a look. The message lambda beside it already captures this, and now is declared ahead of the other data members. The window is probably the last member of the fixture and therefore destroyed first. In that case the clock never reads a destroyed member, even if the window asks for the time while it closes.

The first case covers a single connection. The port opens at 14:07:35, a bad frame comes at 14:07:40, a good KkkFrame at 14:08:00 and a TechFrame at 14:08:30. Both files must carry the connection's start in their names, the two rows must show the times of their own frames, and the failure must show 14:07:40. That last check is the sharpest one, because the failure row is written only when the good frame creates the files, 20 seconds after the failure happened. I compare the first 19 characters of PcTime, which leaves milliseconds and the UTC offset out of it.

The second case covers two connections a minute apart. ReadingsLog adds "-1" to a name only when the name is taken, so a connection opened at 14:08:35 should get orvek-000123-20190416-140835.csv with no number. Under the constant clock a second file for the same instrument always collides with the first, so the plain name of that later file cannot be reached at all. Comparing the whole list of files also shows that nothing extra is left in the folder, and the 230.1 in VoltageA shows that the later file holds the later reading.

The third case does the same for snapshots. One is taken at 14:07:35 and one at 14:08:35 within the same connection, and the folder must then hold a picture and a table for each, with both stems unnumbered. It checks names only. Whether the PcTime in a snapshot's table is the time of the snapshot or of the last frame is something I would have to confirm first, so I do not assert it.

Moving the clock may also change what the status line says about old values, since that line probably compares times as well. None of the new cases looks at it, because their subject is what reaches the files. The steps stay within a minute and a half on one April afternoon, so neither a change of date nor a daylight-saving shift should come into play. Only the fixture and the tests change, and the program itself needs nothing new, because the clock is already one of the window's dependencies.

@@ -72,7 +72,7 @@
     // as the window's own boxes instead of into `notices`.
     void open(const QString& logFolder = QString(), bool boxes = false) {
         TForm1Deps deps;
-        deps.clock = [] { return kNow; };
+        deps.clock = [this] { return now; };
         deps.message = [this](const QString& text, const QString&) { messages << text; };
         deps.pause = [](int) {};
         deps.portMap.setPath(1, QStringLiteral("/dev/ttyS0"));
@@ -129,7 +129,10 @@
         return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-
+    // Moves the PC's clock on; it stands still otherwise.
+    void passSeconds(int seconds) { now = now.addSecs(seconds); }
+
+    QDateTime now = kNow;  // what the PC's clock says: 14:07:35 until a test moves it on
     QTemporaryDir dir;
     QString chosen;  // what the file dialogs answer; empty: the user cancels
     QString suggestedFile;
@@ -230,6 +233,31 @@
     EXPECT_TRUE(failures.records[1].value(2).contains(QStringLiteral("'x'")))
         << failures.records[1].value(2).toStdString();
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The connection's start names the files; each row has the time of its own frame, also the row of
+// a failure that waited for the first complete frame to make the files.
+TEST_F(RecordedWindow, RowsCarryTheTimeOfTheirFrameAndFilesThatOfTheConnection) {
+    open(dir.path());
+    connectPort();
+    passSeconds(5);
+    receive(badKkk());
+    passSeconds(20);
+    receive(kkk());
+    passSeconds(30);
+    receive(tech());
+    EXPECT_EQ(files(), (QStringList{kFailuresName, kLogName}));
+
+    const int pcTime = column(QStringLiteral("PcTime"));
+    const auto log = readCsv(fileBytes(path(kLogName)));
+    ASSERT_EQ(log.error, QString());
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[1][pcTime].left(19), QStringLiteral("2019-04-16T14:08:00"));
+    EXPECT_EQ(log.records[2][pcTime].left(19), QStringLiteral("2019-04-16T14:08:30"));
+    const auto failures = readCsv(fileBytes(path(kFailuresName)));
+    ASSERT_EQ(failures.error, QString());
+    ASSERT_EQ(failures.records.size(), 2u);
+    EXPECT_EQ(failures.records[1].value(0).left(19), QStringLiteral("2019-04-16T14:07:40"));
 }
 
 TEST_F(RecordedWindow, EachConnectionGetsItsOwnFileHoweverThePortClosed) {
@@ -266,6 +294,22 @@
     }
 }
 
+TEST_F(RecordedWindow, ALaterConnectionNamesItsFileByItsOwnStart) {
+    open(dir.path());
+    connectPort();
+    receive(kkk());
+    click("Button4");
+    passSeconds(60);
+    connectPort();
+    receive(kkk(QStringLiteral("230.1,231.4,229.8")));
+
+    const QString later = QStringLiteral("orvek-000123-20190416-140835.csv");
+    EXPECT_EQ(files(), (QStringList{kLogName, later}));  // the name was free: no number
+    const auto log = readCsv(fileBytes(path(later)));
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[1][column(QStringLiteral("VoltageA"))], QStringLiteral("230.1"));
+}
+
 TEST_F(RecordedWindow, AStoppedLogSaysSoOnceAndReceptionGoesOn) {
     const QString folder = path(QStringLiteral("readings"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -448,6 +492,22 @@
         EXPECT_EQ(table.records[1][column(QStringLiteral("Kind"))], QStringLiteral("snapshot"));
         EXPECT_EQ(table.records[1][column(QStringLiteral("VoltageC"))], QStringLiteral("219.8"));
     }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RecordedWindow, SnapshotsAMinuteApartAreNamedByTheirOwnTimes) {
+    open();
+    form->show();
+    connectPort();
+    receive(kkk());
+    chosen = dir.path();
+    action(*pageMenu(), QStringLiteral("Сохранить снимок…"))->trigger();
+    passSeconds(60);
+    action(*pageMenu(), QStringLiteral("Сохранить снимок…"))->trigger();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("orvek-000123-20190416-140735-snapshot.csv"),
+                                    QStringLiteral("orvek-000123-20190416-140735-snapshot.png"),
+                                    QStringLiteral("orvek-000123-20190416-140835-snapshot.csv"),
+                                    QStringLiteral("orvek-000123-20190416-140835-snapshot.png")}));
     EXPECT_TRUE(notices.isEmpty());
 }
 
